In temporary mode, setting the table cache file to another spelling of its current path, or to a link to the same file, deletes the file that was just accepted. The connection is then left naming a missing file. Such a call should keep the file.

In replaceCacheFile, ensureFile first makes sure that the file behind the new name can be opened or created. After that, sameFile decides whether the old file may be deleted, and it is only a strcmp of the new name against c->tableCacheFile. Two different texts can name one file, and then the strcmp says "different". In mode kCacheTemporary, the bosFileDelete that follows removes the very file that ensureFile has just accepted.

Take tableCaching equal to kCacheTemporary, tableCacheFile equal to "cache.tmp" and a call with "./cache.tmp". Today ensureFile succeeds, strcmp returns nonzero, sameFile is false and "cache.tmp" is deleted, so "./cache.tmp" names nothing. With the new condition, std::filesystem::equivalent finds that both paths lead to one file, sameFile is true and the file survives. A call with "other.tmp", a separate file, still gives false, so "cache.tmp" is deleted as before.

I could instead make both paths absolute with bosfpath and compare the texts. That resolves names only, so a symbolic link would still slip through, and its failures add entries to the error list that I would have to clear. The error_code form of equivalent leaves that list alone and returns false when the old file is already gone, so the delete is still attempted in that case. I keep strcmp as the first test, so an identical name gives the same answer as now. One consequence is that an old name which is merely a link to the new file is now left on disk too. I prefer a leftover link to a lost file.

Building the path objects can allocate and therefore throw, so the comparison has to run before copyText; otherwise the copy would leak. It also has to stay after ensureFile, because equivalent needs the new file to exist. The comments on rule 3, on the steps that can fail and on exact text need to match the new behaviour. A test should set "./cache.tmp" over "cache.tmp" in mode 2 and check that the file still exists, do the same through a symbolic link, and check that a really different name still deletes the old file.

@@ -7,11 +7,13 @@
 //     that cannot be is refused and the old name and file stay.
 //  2. In mode 2 (temporary) the library owns the file: replacing the name, forgetting it or
 //     moving to mode 3 deletes it. In other modes the file is the caller's and is never deleted.
-//  3. Setting the name the connection has already keeps its file.
+//  3. Naming the file the connection has already, in whatever spelling, keeps that file.
 #include "connect/options.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "util/util.h"
@@ -86,7 +88,7 @@
 }
 
 // Must run under the connection's lock. Everything that can fail, meaning the length check, the
-// file check and the copy, comes before the first change to the record, so a refusal leaves the
+// file check, the comparison and the copy, comes before the first change, so a refusal leaves the
 // old name and file in place. A null name skips those checks and just forgets the current one.
 KyStatus replaceCacheFile(cmg_capabilities* c, const char* name) {
   if (name != nullptr) {
@@ -98,13 +100,19 @@
     }
     if (ensureFile(name) != 0) return 1;
   }
+  // The old name may lead to the file just made sure of, spelled the same or not ("a", "./a", a
+  // link): that file must survive. Compared before the copy is made, because building the paths
+  // can throw and would leak the copy. An old file that is missing compares as different.
+  bool sameFile = false;
+  if (name != nullptr && c->tableCacheFile != nullptr) {
+    std::error_code ignored;
+    sameFile = std::strcmp(name, c->tableCacheFile) == 0 ||
+               std::filesystem::equivalent(name, c->tableCacheFile, ignored);
+  }
   char* copy = nullptr;
   if (name != nullptr && (copy = copyText(name)) == nullptr) return outOfMemory();
-  // The same name again names the file just made sure of: it must survive.
-  const bool sameFile =
-      name != nullptr && c->tableCacheFile != nullptr && std::strcmp(name, c->tableCacheFile) == 0;
-  // The comparison with the old name is by exact text. The result of the delete is dropped,
-  // because the new name has already been accepted by this point.
+  // The result of the delete is dropped, because the new name has already been accepted by this
+  // point.
   if (c->tableCaching == kCacheTemporary && c->tableCacheFile != nullptr && !sameFile)
     (void)bosFileDelete(c->tableCacheFile);
   // The old text is released only after the copy and the comparison, so the call also works when
